The mesh tests judge a closed shape by its facing and its volume, and neither shows everything. A plane encloses no volume, so nothing confirms that it lies at y = 0, faces up and has the right area. A wedge that rises towards the wrong end holds the same volume as a correct one. Please cover both, so that a flipped floor or backwards ramp is caught.

The header comment describes the method of these tests: `expectConsistent` judges each triangle by itself, and volume is summed over the whole mesh, so the closed shapes go through both. That works well for solids, but it has two blind spots. `MeshShape::Plane` is open, so volume says nothing useful about it. `MeshShape::Wedge` is closed, but its volume does not depend on which end is the high one. The declaration of `MeshShape` promises more: a plane is `size.x` by `size.z` at y = 0 facing +y, and a wedge rises from −z to +z, centred on its box.

For the plane I replace volume with area. With a size of {2, 1, 4} the expected area is 8. The volume sum for any sheet lying at y = 0 is 0, whether it faces up or down, so it cannot tell a good floor from a flipped one. I sum half the y part of each triangle's cross product, which gives 8 for the right plane and −8 for one wound the other way. `expectConsistent` alone would not notice a plane whose triangles and normals are both flipped, because they would still agree with each other. The bounds on y catch a plane that is lifted off zero, for example by half of a `size.y` that it should ignore.

For the wedge I also use {2, 1, 4}. Its volume is half of 2 × 1 × 4, so 4, and a mirrored ramp holds 4 as well. Because the wedge is centred on its box, the sloping face passes through the origin and follows y = z / 4. Every vertex must lie on or below that line. At z = −2 the limit is −0.5, so a mirrored ramp with a corner at y = 0.5 there fails, while a correct one has only its low edge at that end. At z = 2 the limit is 0.5, which both the top and the bottom corners respect.

I prefer the slope rule to a list of expected vertices, since the order and number of vertices are choices of `buildMesh` that a test should not fix. For the same reason I do not check the plane's triangle count: the area is 8 however the rectangle is divided. The slope rule alone would also accept a ramp that is too low, so I check the centre of the bounds and their upper y and z, which should be 0.5 and 2. Both tests stop if `buildMesh` reports an error, so an empty mesh cannot pass through a loop that has nothing to look at.

Both checks work on a bare `Mesh`, so they need no engine and no `TestScene`. They sit just before the cylinder and rim test, which also compares bounds. The header comment has to mention the two additions, because it explains how each kind of shape is judged. The rounding margins are small, since the sizes are whole numbers and the results should be exact or nearly so.

@@ -2,8 +2,10 @@
  * Checks the triangles that buildMesh makes from shape parameters: their facing, normals, volume
  * and extents, and the message and empty mesh that bad parameters give. These tests fill a bare
  * Mesh and need no engine. expectConsistent judges each triangle by itself, while volume sums over
- * the whole mesh, so the closed shapes go through both. The last two tests need a running scene
- * from TestScene, because they look at Mesh components that share data or are read from YAML.
+ * the whole mesh, so the closed shapes go through both. A plane encloses nothing, so its area is
+ * summed instead, and the wedge is also checked for the way it rises, which its volume does not
+ * show. The last two tests need a running scene from TestScene, because they look at Mesh
+ * components that share data or are read from YAML.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,44 @@
     }
 }
 
+TEST(MeshShapes, PlaneLiesAtZeroAndFacesUp) {
+    Mesh m;
+    m.shape = MeshShape::Plane;
+    m.size = {2, 1, 4};
+    std::string err;
+    auto d = buildMesh(m, err);
+    ASSERT_EQ(err, "");
+    expectConsistent(*d, "plane");
+    // Only x and z count: the size.y of 1 must not lift the plane.
+    EXPECT_NEAR(d->boundsMin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(d->boundsMax.y, 0.0f, 1e-5f);
+    // Half the y part of the cross product is a flat triangle's area, negative when it faces down.
+    float up = 0;
+    for (std::size_t t = 0; t < d->indices.size(); t += 3) {
+        const Vec3 a = at(d->positions, d->indices[t]);
+        up += cross(at(d->positions, d->indices[t + 1]) - a, at(d->positions, d->indices[t + 2]) - a).y / 2;
+    }
+    EXPECT_NEAR(up, 8.0f, 1e-3f);
+}
+
+TEST(MeshShapes, WedgeRisesTowardsPositiveZ) {
+    Mesh m;
+    m.shape = MeshShape::Wedge;
+    m.size = {2, 1, 4};
+    std::string err;
+    auto d = buildMesh(m, err);
+    ASSERT_EQ(err, "");
+    EXPECT_NEAR(length(d->boundsCentre()), 0.0f, 1e-5f);
+    EXPECT_NEAR(d->boundsMax.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(d->boundsMax.z, 2.0f, 1e-5f);
+    // The ramp passes through the origin with a slope of 1 in 4, and no vertex lies above it. A
+    // ramp rising the other way would have a corner at y = 0.5 where z is -2.
+    for (std::size_t i = 0; i < d->vertexCount(); ++i) {
+        const Vec3 p = at(d->positions, i);
+        EXPECT_LE(p.y, p.z / 4 + 1e-5f) << "vertex " << i;
+    }
+}
+
 TEST(MeshShapes, AxisTurnsCylindersAndRims) {
     Mesh cyl;
     cyl.shape = MeshShape::Cylinder;
